The data and content folders can each come from a command-line option, from environment variables or from a fallback, but the player has no way to see which folder was picked or why. That makes it hard to find saved progress, or to tell why the wrong content is loaded. Please add a `--show-dirs` flag that prints both folders as absolute paths, each with the setting that decided it, and then quits with exit code 0 without starting the game. Invalid command lines should still be refused, and folder selection itself must stay as it is.

The two folders are settled by several rules that leave no trace. DefaultDataDir tries XDG_DATA_HOME, then HOME, then falls back to the relative name "sniper-data". DefaultContentDir tries SNIPER_CONTENT_DIR, then the folder compiled in as SNIPER_SOURCE_DIR if it exists on the machine, then "content". ParseOptions calls them only when --data-dir or --content-dir was not given, and stores the bare path. The rule that won is forgotten as soon as the function returns.

That is awkward in practice. An XDG_DATA_HOME exported by one shell and not by another moves the progress folder, and a leftover SNIPER_CONTENT_DIR quietly replaces the content of a fresh build. To diagnose either case, someone has to replay the rules by hand. The last fallbacks are relative as well, so the folder they mean depends on where the game is started.

ParseResult already has the right shape for an answer. When its options are empty, the caller is meant to print the message and exit with exitCode, which defaults to 0. A flag that reports the folders can therefore live entirely in the parser: it fills the message, leaves the options empty and returns. Options needs no new field, because the flag is fully answered before any Options value is handed out. A local bool bound through add_flag is enough.

The report has to name the origin of each folder, not just its path, since a path alone does not say which variable to change. I could have the report check the environment variables again, but then the precedence would be written twice and the two copies could drift apart. Instead I let the selection itself return a small FolderChoice holding the path and its origin. ChooseDataDir and ChooseContentDir keep the existing conditions in the existing order, including the treatment of an empty variable as unset and the is_directory check. DefaultDataDir and DefaultContentDir stay as public functions with the same signatures and simply return the path part, so they yield the same values as before.

Take HOME=/home/player with XDG_DATA_HOME unset and no --data-dir. Today options.dataDir becomes /home/player/.local/share/sniper, and nothing tells the player so. With --show-dirs, the first line of the message reads "data folder: /home/player/.local/share/sniper (from HOME)". Without the flag, the same path still goes into options.dataDir, exactly as now.

A second example is --content-dir mods, started from /opt/game. At present options.contentDir holds the relative path "mods", and that stays true for a normal run, because the value in Options must not change. Only the printed line makes it absolute: "content folder: /opt/game/mods (from --content-dir)". When the option was given, the origin is the option's own name, so an explicit choice can be told apart from one that came from the environment.

For the absolute form I use the std::filesystem::absolute overload that takes an error_code. The throwing overload could turn an unreadable working directory into an exception out of a purely informative flag. If the call fails, the line shows the path as it was given, which is still useful. I do not check whether the folders exist. A data folder that is missing before the first run is probably normal, and the report is about selection, not about the state of the disk.

The position in ParseOptions matters. The report comes after the folder defaults, so it describes precisely the values a run would receive. It also comes after the refusals, such as the one for --screenshot together with --headless, so an invalid command line still ends with its own message and exit code 2 even when --show-dirs is present. With a valid command line, options such as --frames and --level have no effect, because the game does not start. The comment at the top of the file says that the folder defaults come last, which stops being accurate, so it needs to describe the new final step.

The message has no trailing newline, like the refusal messages, on the assumption that main.cpp ends the line when it prints; that is worth a quick look there. main.cpp calls ParseOptions(argc, argv) and receives the same ParseResult type, so nothing about that call changes. The flag also appears in the help text through its add_flag description, next to the two folder options it explains.

Tests should set the environment explicitly and pin down a few things. With --show-dirs, options is empty, exitCode is 0, and the message names both folders with their origins. An XDG_DATA_HOME of /srv/d gives /srv/d/sniper with XDG_DATA_HOME as its origin, while an empty XDG_DATA_HOME falls through to HOME. An explicit --data-dir wins over both variables and is reported as such. Finally, --show-dirs combined with --headless and --screenshot is still refused with exit code 2, and a parse without the flag returns the same folders as DefaultDataDir and DefaultContentDir.

@@ -3,7 +3,8 @@
  * CLI11 writes flags, paths and the scene name straight into the options, while numbers arrive as
  * text and pass through ReadWhole for their range. Checks on empty paths and on combinations
  * follow, and the first problem found ends the parse with exit code 2. The folder defaults come
- * last, so returned options have both folders set.
+ * next, so returned options have both folders set. Last, --show-dirs ends the parse with those
+ * folders as the message and exit code 0.
  */
 #include "app/options.h"
 
@@ -44,28 +45,48 @@
            std::to_string(high) + " (got '" + given + "')";
 }
 
-}  // namespace
+/// A folder and the setting that decided it; --show-dirs prints both.
+struct FolderChoice {
+    std::filesystem::path path;
+    std::string origin;
+};
 
-std::filesystem::path DefaultDataDir() {
+FolderChoice ChooseDataDir() {
     // A variable set to an empty text counts as unset; otherwise an empty XDG_DATA_HOME would give
     // the relative path "sniper".
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "sniper";
+        return {std::filesystem::path(xdg) / "sniper", "XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "sniper";
+        return {std::filesystem::path(home) / ".local" / "share" / "sniper", "HOME"};
     }
-    return "sniper-data";
+    return {"sniper-data", "the built-in default"};
 }
 
-std::filesystem::path DefaultContentDir() {
-    if (const char* dir = std::getenv("SNIPER_CONTENT_DIR"); dir && *dir) return dir;
+FolderChoice ChooseContentDir() {
+    if (const char* dir = std::getenv("SNIPER_CONTENT_DIR"); dir && *dir) return {dir, "SNIPER_CONTENT_DIR"};
 #ifdef SNIPER_SOURCE_DIR
     // The folder compiled in counts only if it exists on this machine.
     std::filesystem::path source = std::filesystem::path(SNIPER_SOURCE_DIR) / "content";
-    if (std::filesystem::is_directory(source)) return source;
+    if (std::filesystem::is_directory(source)) return {source, "the source folder of this build"};
 #endif
-    return "content";
+    return {"content", "the built-in default"};
 }
+
+/// One line of the --show-dirs report: the folder as an absolute path, then its origin.
+std::string FolderLine(std::string_view label, const FolderChoice& folder) {
+    // A relative folder depends on where the game is started, so the full path is shown. Without
+    // a readable working directory the path stays as it was given.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder.path, error);
+    if (error) full = folder.path;
+    return std::string(label) + ": " + full.string() + " (from " + folder.origin + ")";
+}
+
+}  // namespace
+
+std::filesystem::path DefaultDataDir() { return ChooseDataDir().path; }
+
+std::filesystem::path DefaultContentDir() { return ChooseContentDir().path; }
 
 ParseResult ParseOptions(int argc, char** argv) {
     Options options;
@@ -75,6 +96,8 @@
     std::string seed;
     std::string level;
     std::string levels;
+    // Answered below with a message, so it needs no field in Options.
+    bool showDirs = false;
     CLI::App cli{"Sniper: a level-based sniper game", "sniper"};
     cli.add_flag("--headless", options.headless, "Run without a window (fixed frame step, no GPU)");
     cli.add_option("--frames", frames, "Run this many frames, then quit")->type_name("N");
@@ -82,6 +105,7 @@
     cli.add_option("--data-dir", options.dataDir,
                    "Folder of the player's progress (default $XDG_DATA_HOME/sniper)");
     cli.add_option("--content-dir", options.contentDir, "Folder of the game's content files");
+    cli.add_flag("--show-dirs", showDirs, "Print the data and content folders and what decided them, then quit");
     cli.add_option("--scene", options.scene, "Scene file to start, relative to the content folder");
     cli.add_flag("--check-content", options.checkContent, "Load every content file and list every error");
     cli.add_option("--level", level, "Start at this level (1-based)")->type_name("N");
@@ -138,8 +162,17 @@
             "sniper: --screenshot needs the window (under Xvfb where there is no display), not --headless");
     }
     // An empty path can only mean "not given" here, as the loop above has refused empty values.
-    if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
-    if (options.contentDir.empty()) options.contentDir = DefaultContentDir();
+    const FolderChoice dataDir =
+        options.dataDir.empty() ? ChooseDataDir() : FolderChoice{options.dataDir, "--data-dir"};
+    const FolderChoice contentDir =
+        options.contentDir.empty() ? ChooseContentDir() : FolderChoice{options.contentDir, "--content-dir"};
+    if (showDirs) {
+        // As with --help, the options stay empty and the exit code stays 0.
+        result.message = FolderLine("data folder", dataDir) + "\n" + FolderLine("content folder", contentDir);
+        return result;
+    }
+    options.dataDir = dataDir.path;
+    options.contentDir = contentDir.path;
     result.options = options;
     return result;
 }
